When the Earth picture is resized to the canvas, the border pixels of the Earth map come out darker than the map itself, because black mixes into them. The left and right edges are the same meridian, so the dark line shows wherever they meet. The map should keep its brightness up to all four edges, and its left and right sides should join without a seam.

`DrawEarthMap` scales the decoded picture to the canvas with `CAIRO_FILTER_BEST` and paints it. No extend mode is set on the pattern, so cairo uses its default for surface patterns, `CAIRO_EXTEND_NONE`, which treats everything outside the surface as fully transparent. At the border, a resampling filter reaches past the last source pixel and averages in some of that transparency. The canvas is already cleared to black, so the missing share of each border pixel becomes black.

Take a 1440 x 720 source drawn into a 720 x 360 canvas, and for illustration a filter with weights 1/8, 3/8, 3/8, 1/8 per axis. Away from the corners, the first output column reads source columns -1, 0, 1 and 2. If the map is white there, column -1 contributes nothing and the result is 7/8 of full brightness, about 223 instead of 255. The real weights depend on cairo, but the loss has the same cause. The last column loses brightness in the same way, so two dark columns sit side by side when the map is wrapped, which is probably how the demo uses it on a globe.

Setting `CAIRO_EXTEND_PAD` alone would cure the darkening, but each side would then blend with a copy of itself instead of with its real neighbour across the meridian. `CAIRO_EXTEND_REPEAT` gets the sides right but applies to both axes, so it would mix the top row with the bottom row, one pole with the other. I therefore give the kept source a border of columns copied from the opposite side, and use `CAIRO_EXTEND_PAD` for the top and bottom, where repeating the outermost row is good enough. In the example, column -1 now reads source column 1439, so a white map gives 255.

The border is 1/32 of the map's width. That keeps it proportional to the scaling: on a 720-pixel canvas it corresponds to about 22 output pixels, far more than the filter should need. For the 1440-pixel source it is 45 columns, so `EarthSource` becomes 1530 wide, its column 44 holds map column 1439 and its column 45 holds map column 0. The horizontal scale must therefore use the width without the borders, and the surface has to be placed 45 source pixels to the left, or the map would be squeezed and shifted. A source narrower than 32 pixels gets no border, and padding still prevents the darkening. The plain decoded canvas is released once it has been copied, and the error for an unreadable picture stays as it is.

A test should draw a uniformly white source at a reduced size and expect full brightness in all four border rows and columns. A second source, with different colours at its left and right ends, should show some of each colour across the join, while different top and bottom rows must not mix. A source already at canvas size needs no resampling and should still come out pixel for pixel.

@@ -354,21 +354,52 @@
 static const int GlyphQuality = 88;
 static const char* EarthPicturePath = "/usr/share/xplanet/images/earth.jpg";
 // Decoded on the first DrawEarthMap call and kept, so later calls reuse it.
+// It is wider than the picture file by EarthBorder columns on each side.
 static Canvas EarthSource;
+static int EarthBorder;
+
+// Returns a copy of the map with extra columns on both sides, each side continuing with the
+// opposite edge. The two edges are the same meridian, so these are the true neighbours. The border
+// must not be wider than the map.
+static Canvas WrapMapSides(Canvas& map, int border) {
+    Canvas wide = CreateCanvas(map.width + 2 * border, map.height);
+    cairo_surface_flush(wide.surface);
+    for (int y = 0; y < map.height; ++y) {
+        const uint32_t* src = PixelRow(map, y);
+        uint32_t* dst = PixelRow(wide, y);
+        for (int x = 0; x < wide.width; ++x)
+            dst[x] = src[(x - border + map.width) % map.width];
+    }
+    cairo_surface_mark_dirty(wide.surface);
+    return wide;
+}
 
 void DrawEarthMap(Canvas& c) {
-    if (!EarthSource.surface && !LoadJpeg(EarthPicturePath, EarthSource)) {
-        std::fprintf(stderr, "picgen: cannot read %s (package xplanet-images)\n", EarthPicturePath);
-        std::exit(1);
-    }
+    if (!EarthSource.surface) {
+        Canvas map;
+        if (!LoadJpeg(EarthPicturePath, map)) {
+            std::fprintf(stderr, "picgen: cannot read %s (package xplanet-images)\n",
+                         EarthPicturePath);
+            std::exit(1);
+        }
+        // A share of the width, so the border grows with the reach of the filter when a larger
+        // picture is scaled down.
+        EarthBorder = map.width / 32;
+        EarthSource = WrapMapSides(map, EarthBorder);
+        DestroyCanvas(map);
+    }
+    int mapWidth = EarthSource.width - 2 * EarthBorder;
     cairo_save(c.cr);
-    // The two axes scale separately, so the source fills the canvas whatever its proportions. The
+    // The two axes scale separately, so the map fills the canvas whatever its proportions. The
     // scale must come before the source is set, since cairo fixes a pattern's placement at that
     // moment.
-    cairo_scale(c.cr, (double)c.width / EarthSource.width, (double)c.height / EarthSource.height);
-    cairo_set_source_surface(c.cr, EarthSource.surface, 0, 0);
-    // The filter belongs to the pattern just set as source; setting another source would lose it.
+    cairo_scale(c.cr, (double)c.width / mapWidth, (double)c.height / EarthSource.height);
+    cairo_set_source_surface(c.cr, EarthSource.surface, -EarthBorder, 0);
+    // The filter and the extend mode belong to the pattern just set as source; setting another
+    // source would lose them. Padding repeats the top and bottom rows outwards; by default the
+    // filter would mix in transparent pixels there and darken the edge.
     cairo_pattern_set_filter(cairo_get_source(c.cr), CAIRO_FILTER_BEST);
+    cairo_pattern_set_extend(cairo_get_source(c.cr), CAIRO_EXTEND_PAD);
     cairo_paint(c.cr);
     cairo_restore(c.cr);
 }
